The memory size a record list reports leaves out the text of the header's note, so a set that did not arrive whole reports less than it holds. The reported size should include the note when it takes heap storage, since callers act on and publish that number.

`MemoryBytes` starts from `sizeof(*this)` plus the capacities of `text_` and `ends_`, then walks `HeaderLines(ListKind::kDataLogger2)` and adds the heap storage of each header text that the table names. `ListHeader` also has a `note`, which belongs to the first line of a memory set's file, while the table describes only the lines after the first. The walk therefore never reaches `note`, and any heap buffer it owns is missing from the total.

Adding `note` to the table would make the walk complete, but it would be wrong: the data file reader counts header lines from the size of that table, and the writer loops over it, so an extra entry would change the file format. I keep the table as it is and add the note separately after the loop. The rule for what a string holds on the heap then applies in two places, so I move it into a small local lambda, `heap_bytes`. The opening comment says that `MemoryBytes` walks the tables to count the header texts, so it has to mention the note too.

Take the note "incomplete: 474 of 1000 records", which is 31 characters long, on a library whose default string has a capacity of 15. If the note's capacity is exactly 31, the present code adds nothing for it, while the new code adds 32 bytes, including the terminator. An empty note whose capacity is still the default adds 0 in both versions, because its storage is already part of `sizeof(*this)`. The texts that the table names keep the same rule and contribute the same amounts.

The reader compares this size with a threshold to decide whether to call `ShrinkToFit`. A long note can now tip a list that is just under the threshold over it, which costs at most an extra shrink and leaves the records unchanged. A test should measure a list, assign a note far longer than any inline buffer, and check that the size grows by at least the note's length. It should not pin an exact total, since string capacities depend on the library.

@@ -3,7 +3,7 @@
  * kind. RecordList keeps every field of every record in one character buffer, and the end offset
  * of each field in ends_. Record k is made of fields 3k to 3k+2, so Append must always add exactly
  * three fields. HeaderLines returns static tables of ListHeader member pointers, and MemoryBytes
- * walks them to count the header texts.
+ * walks them to count the header texts, then adds the note, which no table names.
  */
 #include "files/record.h"
 
@@ -89,15 +89,18 @@
 
 std::size_t RecordList::MemoryBytes() const {
   std::size_t bytes = sizeof(*this) + text_.capacity() + ends_.capacity() * sizeof(ends_[0]);
+  // Short texts live inside the string object itself. A capacity above a default string's means
+  // the text is on the heap; the +1 counts its terminator.
+  const auto heap_bytes = [](const std::string& s) -> std::size_t {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+  };
   // The memory-set table names every header field the real-time table does, and the five
   // percentiles besides.
   for (const HeaderLine& line : HeaderLines(ListKind::kDataLogger2)) {
-    // Short texts live inside the string object itself.
-    const std::string& s = header_.*line.field;
-    // A capacity above a default string's means the text is on the heap; the +1 counts its
-    // terminator.
-    if (s.capacity() > std::string().capacity()) bytes += s.capacity() + 1;
+    bytes += heap_bytes(header_.*line.field);
   }
+  // The note belongs to a file's first line, which the tables leave out.
+  bytes += heap_bytes(header_.note);
   return bytes;
 }
 
